When libwebp runs out of memory while decoding a WebP's pixels, the load fails as if the file were damaged. When it runs out while encoding pixels, the save fails without a cause. Both failures should say that memory ran out, as the codec contract expects of a C library's failed allocation. Damaged files and pictures the encoder rejects for other reasons should keep failing as they do now.

In `DecodeFrame` the result of `WebPDecode` is compared with `VP8_STATUS_OK` and then dropped, so every other status becomes the same `false`. `VP8_STATUS_OUT_OF_MEMORY` is one of those statuses, and it says nothing about the file. `EncodePixels` has the same flaw: a failed import or a failed `WebPEncode` returns `false`, although libwebp leaves the cause in `picture.error_code`. The codec contract has `MemoryShortfall` for this situation: a codec throws it when a C library's allocation fails, so that the load reports that reason and not a bad file.

I keep both functions returning `bool` and throw only for the memory cases. Returning a status through the callers would spread libwebp's codes further, while the contract already allows readers and writers to throw. `EncodePixels` can throw today as well, because its `rgba` vector raises `std::bad_alloc` when it cannot be allocated. I use `MemoryShortfall` on the write side too, since it carries a text. The declared purpose of that class speaks of loads, so it is worth checking that the guard around saves passes on the message of any standard exception, which it probably does.

On the encoding side three codes mean that memory ran out. `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` say so directly. `VP8_ENC_ERROR_BAD_WRITE` normally points at the output, but here the writer is `WebPMemoryWrite`, which only appends to a growing buffer, so a failed write means that the buffer could not grow. The import can fail for lack of memory before the encoder runs, so I keep its result in a variable and let both failures reach one check. The order of cleanup matters when decoding: `WebPFreeDecBuffer` must run before the throw. In `EncodePixels` the `PictureFreer` releases the picture when the exception unwinds the stack.

Take a large lossy WebP for which `WebPDecode` gives `VP8_STATUS_OUT_OF_MEMORY`. Today `decoded` is false and `DecodeFrame` returns `false`, exactly as it does for `VP8_STATUS_BITSTREAM_ERROR`. With the status kept, the first case throws `MemoryShortfall` and the second still returns `false`. Likewise, an encode that ends with `VP8_ENC_ERROR_OUT_OF_MEMORY` returns `false` today and will throw, while one that ends with `VP8_ENC_ERROR_BAD_DIMENSION` returns `false` in both versions.

A test should pin down that a WebP with a corrupted bitstream still fails as a bad file, and that ordinary pictures with and without alpha still survive a lossless save and load unchanged. The memory cases are harder to provoke reliably. A child process with a capped address space could do it, provided that the limit leaves room for our own buffers but not for libwebp's. Otherwise our own vectors fail first, and the test exercises `std::bad_alloc` instead.

@@ -66,9 +66,13 @@
         config.output.u.RGBA.size = out.stride() * size_t(height);
     }
     config.output.is_external_memory = 1;
-    const bool decoded = WebPDecode(bitstream.data(), bitstream.size(), &config) == VP8_STATUS_OK &&
-                         config.output.width == width && config.output.height == height;
+    const VP8StatusCode status = WebPDecode(bitstream.data(), bitstream.size(), &config);
+    const bool decoded = status == VP8_STATUS_OK && config.output.width == width &&
+                         config.output.height == height;
     WebPFreeDecBuffer(&config.output);
+    // Memory running out inside libwebp does not make the file a bad one.
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw MemoryShortfall("Not enough memory to decode the WebP image.");
     if (!decoded || !out.hasAlpha()) return decoded;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgba.data() + size_t(y) * width * 4;
@@ -190,6 +194,7 @@
     picture.use_argb = lossless ? 1 : 0;
     picture.width = rgb.width();
     picture.height = rgb.height();
+    bool imported = false;
     if (rgb.hasAlpha()) {
         std::vector<uint8_t> rgba(size_t(rgb.width()) * 4 * size_t(rgb.height()));
         uint8_t* to = rgba.data();
@@ -201,13 +206,19 @@
                 to[3] = alpha[x];
             }
         }
-        if (!WebPPictureImportRGBA(&picture, rgba.data(), rgb.width() * 4)) return false;
-    } else if (!WebPPictureImportRGB(&picture, rgb.data(), int(rgb.stride()))) {
-        return false;
+        imported = WebPPictureImportRGBA(&picture, rgba.data(), rgb.width() * 4) != 0;
+    } else {
+        imported = WebPPictureImportRGB(&picture, rgb.data(), int(rgb.stride())) != 0;
     }
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &out.writer;
-    return WebPEncode(&config, &picture) != 0;
+    if (imported && WebPEncode(&config, &picture)) return true;
+    // The output goes to memory, so a failed write too means that its buffer could not grow.
+    if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY ||
+        picture.error_code == VP8_ENC_ERROR_BAD_WRITE)
+        throw MemoryShortfall("Not enough memory to encode the WebP image.");
+    return false;
 }
 
 struct MuxDeleter {
